The shared-mode device tests describe what one played period sums from its streams, but they only cover the easy sums. Three things are never checked: what is heard when streams together exceed the 16-bit range, when a started stream holds less than a period, and when a stream is stopped while another plays. A wrapped sum or a misplaced short stream would be a loud audible fault that passes these tests. Please cover these cases for 16-bit stereo, keep all existing checks, and stop spelling out the same stream format at every opening.

The comment at the top of the file promises what one played period sums from its streams, silence included, and the buffer events it sets. That promise is wider than the checks behind it. The first test opens two 16-bit stereo streams, starts both and compares the captured samples with a sum. The next one checks that a silent 8-bit period is the middle value. Neither name speaks of a sum that does not fit the device, of a stream that runs out partway through a period, or of a stopped stream.

These are the cases where a mixer is most likely to go wrong. The header of `SharedModeDevice` says that `play` takes up to the period's frames from each started stream and sums them, clamped to the device's range. So there are three statements to pin down: "clamped", "up to" and "started". Each one can break without disturbing a test that uses modest sample values and full periods.

For the clamp, I take two streams that both write 20000 on the left and -20000 on the right. The true sums are 40000 and -40000, which do not fit in 16 bits. A correct device gives 32767 on the left. A device that casts the sum without clamping could wrap it to -25536, which is a loud sample of the wrong sign. With the present lines nothing feeds the device such a sum, so that fault would go unnoticed. With the new test the first frame fails.

The bottom of the range needs a little care. A 16-bit sample reaches -32768, but a mixer that works in floats between -1 and 1 can reasonably end at -32767 instead. The header only says that the sum is clamped to the device's range and does not choose between the two. I therefore require the right sample to be at most -32767. That accepts both ends and still rejects a wrapped value such as 25536. The top is 32767 under either convention, so there the check is exact.

Where the clamp happens matters as much as whether it happens. If each addition were clamped, two loud streams followed by an opposite one would come out wrong even though the whole sum fits. I add a third stream that is silent for the first period and writes -30000 on the left in the second. The whole sum is 20000 + 20000 - 30000, which is 10000. Clamping after every addition, in that order, would give 32767 - 30000, which is 2767. One test can hold both periods, because the contrast between them is the point.

I choose 10000 as the final value on purpose. The device keeps its mix in floats, and I do not want the test to depend on whether the conversion scales by 32767 or 32768 when it rounds. A result near the top of the range could differ by one between those two, while 10000 rounds to the same integer in both. Only the sum itself is under test here.

For a short stream, stream `a` holds 1, 100 or 440 frames of value 2000, while `b` holds a full period of 441 frames at 300. With 100 frames, the left samples must be 2300 for frames 0 to 99 and 300 for frames 100 to 440. The lengths 1 and 440 sit at the two edges, where an off-by-one would show. Afterwards `a->padding()` must be 0, because everything written has been played. Running the three lengths in sequence also shows that the next write is heard from the start of the next period, not later because of the gap.

For a stopped stream, `a` is started, stopped and started again while `b` plays throughout. Both write one period per round, so the left samples must be 2300, then 300, then 2300. While `a` is stopped its frames probably stay in the buffer, but the interface does not say what `stop` does with them. I write the same value every round, so the third period is 2300 whether the kept frames or the fresh ones play. The test then claims only that a stopped stream is left out of the sum and that a restarted one comes back.

The buffer size has to allow for this. `SharedModeDevice` gives a stream four periods. The clamp test writes at most two periods to any stream before playing, and the stopped stream holds at most two periods at once. The short lengths add up to 541 frames in total, which is less than the 1764 frames of a buffer. None of the writes should therefore be refused for lack of room, and a failure will point at the mix.

The comparisons need a small shared check. Both the short and the stopped case ask whether a range of frames equals some left value, with the right sample its negative, and so does the second period of the clamp case. I add `expectFrames`, which takes the captured samples, a half-open range and the left value. It first checks that the capture has exactly one period of stereo samples, so a short capture fails cleanly and is never indexed past its end. The saturated period keeps its own loop, because its right sample is a bound and not a mirror of the left.

The new tests open seven more streams of the same format. Four openings already spell out the same `AudioFormat::make` call with PCM, two channels, the default rate and 16 bits. Repeating it seven more times would bury the sample values that matter, so I add `openStereo` and use it in those four places as well. It returns the stream unstarted, so each test still decides for itself when to start it. This matters for the event test, which takes care to leave one stream unstarted, and it lets the callers keep their `ASSERT_TRUE` before touching the pointer.

I considered folding the new cases into the first test, since it already has two streams and a frame loop. That would mix wrapping of the ring buffer with saturation and underrun, and a failure would be harder to read. Separate tests with one claim each fit the naming style here. I also leave `invalidateStreams` and `holdSilence` alone: they concern acquires and wake-ups, and this work is about what a period sums.

What remains is housekeeping. The opening comment should mention short and stopped streams and sums out of range, so that it matches what the file checks. `openStereo` names `std::unique_ptr` in its signature, so I include `<memory>` directly. The 8-bit test keeps its own format, because that format is its subject. No existing expectation changes, and the device itself stays as it is.

@@ -1,5 +1,6 @@
 // The device side of the memory back end: what one played period sums from
-// its streams, silence included, and the buffer events it sets.
+// its streams (silence, short and stopped streams, and sums out of range
+// included), and the buffer events it sets.
 
 #include "platform/AudioEventSet.h"
 #include "platform/MemoryEndpoint.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,11 +36,27 @@
     return out;
 }
 
+// Opens a stream of 16-bit stereo, the default device's format; not started.
+std::unique_ptr<IAudioStream> openStereo(MemoryEndpoint& endpoint)
+{
+    return endpoint.openStream(AudioFormat::make(kFormatPcm, 2, MemoryEndpoint::kDefaultRate, 16));
+}
+
+// Checks that frames from..to (to excluded) of one played period are (left, -left).
+void expectFrames(const std::vector<std::int16_t>& heard, int from, int to, int left)
+{
+    ASSERT_EQ(heard.size(), std::size_t(2 * kPeriod));
+    for (int f = from; f < to; ++f) {
+        ASSERT_EQ(heard[2 * f], left) << "frame " << f;
+        ASSERT_EQ(heard[2 * f + 1], -left) << "frame " << f;
+    }
+}
+
 TEST(SharedModeDevice, SilenceAddsNothingAndSoundAfterItIsHeardInPlace)
 {
     MemoryEndpoint endpoint;
-    auto a = endpoint.openStream(AudioFormat::make(kFormatPcm, 2, MemoryEndpoint::kDefaultRate, 16));
-    auto b = endpoint.openStream(AudioFormat::make(kFormatPcm, 2, MemoryEndpoint::kDefaultRate, 16));
+    auto a = openStereo(endpoint);
+    auto b = openStereo(endpoint);
     ASSERT_TRUE(a && b);
     a->start();
     b->start();
@@ -65,6 +83,69 @@
         ASSERT_EQ(value, 0);
 }
 
+// Only the whole sum is held to the range, not what it passes on the way: a
+// and b leave the range together, and c brings them back in the second period.
+TEST(SharedModeDevice, ASumOutOfRangeIsHeldAtTheEndsOfTheRange)
+{
+    MemoryEndpoint endpoint;
+    auto a = openStereo(endpoint);
+    auto b = openStereo(endpoint);
+    auto c = openStereo(endpoint);
+    ASSERT_TRUE(a && b && c);
+    a->start();
+    b->start();
+    c->start();
+    write(*a, 2 * kPeriod, 20000, false);
+    write(*b, 2 * kPeriod, 20000, false);
+    write(*c, kPeriod, 0, true);
+    write(*c, kPeriod, -30000, false);
+    endpoint.advance(kPeriod);
+    const auto held = values(endpoint.takeCaptured());
+    ASSERT_EQ(held.size(), std::size_t(2 * kPeriod));
+    for (int f = 0; f < kPeriod; ++f) {
+        ASSERT_EQ(held[2 * f], 32767) << "frame " << f;
+        // A mixer may end its range at -32767 or at -32768.
+        ASSERT_LE(held[2 * f + 1], -32767) << "frame " << f;
+    }
+    endpoint.advance(kPeriod);
+    expectFrames(values(endpoint.takeCaptured()), 0, kPeriod, 10000);
+}
+
+TEST(SharedModeDevice, AStreamThatRunsShortIsHeardForTheFramesItHolds)
+{
+    MemoryEndpoint endpoint;
+    auto a = openStereo(endpoint);
+    auto b = openStereo(endpoint);
+    ASSERT_TRUE(a && b);
+    a->start();
+    b->start();
+    for (const int frames : { 1, 100, kPeriod - 1 }) {
+        write(*a, frames, 2000, false);
+        write(*b, kPeriod, 300, false);
+        endpoint.advance(kPeriod);
+        const auto heard = values(endpoint.takeCaptured());
+        expectFrames(heard, 0, frames, 2300);
+        expectFrames(heard, frames, kPeriod, 300);
+        EXPECT_EQ(a->padding(), 0) << "after " << frames << " frames";
+    }
+}
+
+TEST(SharedModeDevice, AStoppedStreamIsLeftOutOfTheSum)
+{
+    MemoryEndpoint endpoint;
+    auto a = openStereo(endpoint);
+    auto b = openStereo(endpoint);
+    ASSERT_TRUE(a && b);
+    b->start();
+    for (const bool playing : { true, false, true }) {
+        playing ? a->start() : a->stop();
+        write(*a, kPeriod, 2000, false);
+        write(*b, kPeriod, 300, false);
+        endpoint.advance(kPeriod);
+        expectFrames(values(endpoint.takeCaptured()), 0, kPeriod, playing ? 2300 : 300);
+    }
+}
+
 TEST(SharedModeDevice, ASilentPeriodOf8BitPcmIsTheMiddleValue)
 {
     const AudioFormat format = AudioFormat::make(kFormatPcm, 2, MemoryEndpoint::kDefaultRate, 8);
@@ -87,8 +168,7 @@
     AudioEventSet events;
     std::vector<std::unique_ptr<IAudioStream>> streams;
     for (int i = 0; i < 5; ++i) {
-        streams.push_back(
-            endpoint.openStream(AudioFormat::make(kFormatPcm, 2, MemoryEndpoint::kDefaultRate, 16)));
+        streams.push_back(openStereo(endpoint));
         ASSERT_TRUE(streams.back());
         streams.back()->setEvent(&events, 3 * i);
         if (i != 2)
@@ -106,7 +186,7 @@
 {
     MemoryEndpoint endpoint;
     AudioEventSet events;
-    auto stream = endpoint.openStream(AudioFormat::make(kFormatPcm, 2, MemoryEndpoint::kDefaultRate, 16));
+    auto stream = openStereo(endpoint);
     ASSERT_TRUE(stream);
     stream->setEvent(&events, 4);
     stream->start();
